The label offsets test says that a label keeps at most 39 characters plus an end byte. In the format, a label of 40 characters or more fills its 40 bytes with text and has no end byte. The checks compare only offsets and sizes, so they accept either form. Correct the explanation and make the tests pin the stored bytes around that limit, so a lost last character is noticed.

The comment in LabelOffsetsAreWhereEachLabelWasWritten gives the wrong rule. It says that a label keeps at most 39 characters and its end byte. TFichier documents a label's size as its length plus 1 below 40 characters and 40 otherwise, and kLongEcsLabel is described as a 40-character label stored without a NUL. So the end byte exists only when the text is shorter than 40 characters. A longer text is cut at 40 characters, not at 39.

The present checks cannot expose the mistake, because both rules give the same numbers. Take the label of 45 letters 'b', which starts at offset 40. If a writer kept 39 letters and a zero byte, byte 79 would be 0. If it follows the format, byte 79 is 'b'. Either way "Côté" starts at 80, the empty label starts at 85 and the table holds 86 bytes, so every expectation passes. The LabelSize checks have the same weakness: they try lengths of 39, 45 and 0, and a size of 40 says nothing about what the last byte holds.

I correct the comment and compare the content of the whole table with bytes written out by hand: 39 letters 'a' and a zero, 40 letters 'b', then 43 93 74 82 00 for "Côté" in code page 437, and a single zero for the empty label. Correcting the comment alone would leave the rule unchecked, and more offset checks would still accept both forms. Writing the expected bytes by hand also keeps the test independent of the code it checks, which a second table filled through LabelTable would not do.

The limit itself deserves its own cases, so I write one label each of 0, 39, 40 and 41 characters. With 39 characters the result is 39 letters and a zero byte. With 40 it is 40 letters and no zero. With 41 it is the same 40 letters, so this case pins the cut. For each length I also compare the byte count with TFichier::LabelSize, since the size announced for a label and the bytes written for it have to agree. The existing offset and size expectations all stay.

WritersGiveTheImageMadeByHand uses a 40-character label as well, for ECS 1, with "ECS 3" added straight after it. There I check that the two offsets are 40 apart and that those 40 bytes are the whole text of kLongEcsLabel, which together leave no room for an end byte. The text is plain ASCII, so code page 437 does not change it. The comparison with the hand-made image at the end of that test probably catches a fault here too, but it would only name a byte position, whereas this check points at the label itself. No production code needs to change, because the new expectations follow the documented format.

@@ -233,16 +233,36 @@
 {
     LabelTable labels;
     EXPECT_EQ(labels.Add(QString(39, QLatin1Char('a'))), 0u);
-    // A label keeps at most 39 characters and its end byte, so the 45 letters take 40 bytes and
-    // the next label starts at 80. "Côté" takes 5 bytes, one for each letter plus the end, and an
-    // empty label still takes 1.
+    // Only a label below 40 characters has an end byte; a longer one is cut at 40 characters and
+    // has none. So the 45 letters take 40 bytes and the next label starts at 80. "Côté" takes 5
+    // bytes, one for each letter plus the end, and an empty label still takes 1.
     EXPECT_EQ(labels.Add(QString(45, QLatin1Char('b'))), 40u);
     EXPECT_EQ(labels.Add(QStringLiteral("Côté")), 80u);
     EXPECT_EQ(labels.Add(QString()), 85u);
     EXPECT_EQ(labels.Size(), 86);
+    // 39 letters and an end byte would give the same offsets as 40 letters, so the bytes are
+    // compared too. The last six are "Côté" in code page 437, its end, and the empty label.
+    const QByteArray expected =
+        QByteArray(39, 'a') + '\0' + QByteArray(40, 'b') + QByteArray::fromHex("439374820000");
+    EXPECT_EQ(labels.Bytes(), expected);
     EXPECT_EQ(TFichier::LabelSize(QString(39, QLatin1Char('a'))), 40);
     EXPECT_EQ(TFichier::LabelSize(QString(45, QLatin1Char('a'))), 40);
     EXPECT_EQ(TFichier::LabelSize(QString()), 1);
+
+    // One label alone, at the lengths on both sides of the limit.
+    const std::pair<int, QByteArray> cases[] = {
+        {0, QByteArray(1, '\0')},
+        {39, QByteArray(39, 'c') + '\0'},
+        {40, QByteArray(40, 'c')},
+        {41, QByteArray(40, 'c')},
+    };
+    for (const auto &[length, bytes] : cases) {
+        const QString text(length, QLatin1Char('c'));
+        LabelTable single;
+        EXPECT_EQ(single.Add(text), 0u) << length;
+        EXPECT_EQ(single.Bytes(), bytes) << length;
+        EXPECT_EQ(TFichier::LabelSize(text), bytes.size()) << length;
+    }
 }
 
 // The image of the viewer's tests, put together through the format's writers the way a compile
@@ -261,6 +281,10 @@
     const std::uint32_t zoneLabels[] = {labels.Add(QStringLiteral("Zone 1")), labels.Add(QStringLiteral("Zone 3")),
                                         labels.Add(QStringLiteral("Z1"))};
     EXPECT_EQ(cmsiLabel, 0u);
+    // The label of ECS 1 has exactly 40 characters: all of them are kept, and the next label
+    // follows the last one without an end byte between them.
+    EXPECT_EQ(ecsLabels[1] - ecsLabels[0], 40u);
+    EXPECT_EQ(labels.Bytes().mid(ecsLabels[0], 40), QByteArray::fromStdString(kLongEcsLabel));
 
     TFichier fctDas;
     // The results are byte lengths, not offsets: 6 here and 4 for the next list, so the second
